A test that adds a MariaDB or SQLite data source and passes a setting the helper already writes, such as Port or Database, gets that key twice in the odbc.ini section, so its own value may have no effect. A key passed by the test should take the place of the built-in one, whatever its letter case, so tests can describe unusual data sources. Sections without such a clash should stay as they are.

Both addMariaDb and addSqlite build a section as one string: the fixed keys come first, then a loop puts every pair of extra behind them. Nothing compares the two groups. If a test passes a key that is already among the fixed ones, the section holds that key twice with different values. The driver manager probably takes the first match when it looks a key up, so the test's value is silently ignored. Even if some driver took the last one, a test should not depend on that.

For example, addMariaDb("bad", db, {{"Port", "1"}}) on a server at port 3307 writes "Port = 3307" and, at the end of the section, "Port = 1". A test that wants an unreachable data source then probably connects to the working server. With the change the section has "Port = 1" as its one Port line. Likewise, addSqlite("mem", {{"Database", ":memory:"}}) currently writes the file path from sqliteFile(dsn) first and ":memory:" second, and afterwards it writes only ":memory:".

I want one helper that both functions share, because the rule is the same for both and only the fixed keys differ. It takes those keys as pairs, leaves out each one that extra also names, and then writes extra exactly as given. Writing extra before the fixed keys would be shorter, but it would still leave duplicates and rest on the lookup order. Merging everything into a map would reorder the keys and collapse a key that a test deliberately repeats within extra. Filtering only the fixed keys avoids both effects. The comparison uses strcasecmp, since the driver manager very probably matches keys without regard to case, and "port" must therefore replace "Port" as well.

Callers whose keys do not clash get the same text as before. The ones I know of pass OPTION to addMariaDb and StepAPI to addSqlite, and neither is a fixed key, so their sections keep the same lines in the same order. Two consequences of a replacement deserve a comment. A test that passes its own INITSTMT loses the NO_BACKSLASH_ESCAPES mode unless its statement sets it. A SQLite data source with its own Database no longer uses the file that sqliteFile gives for its name. Both follow directly from what the test asked for, so I do not want to block them. Any other caller that already passes a fixed key would now see its value take effect, which still has to be checked.

A test should read odbc.ini after adding a data source with a clashing key and check that the key occurs once, with the passed value. It should do the same with a different letter case, and it should check that a data source with no extra keys still has all its fixed keys. For SQLite, connecting with Database set to ":memory:" and finding no file at sqliteFile(dsn) would cover the behaviour end to end.

@@ -7,9 +7,11 @@
  */
 #include "db/OdbcDataSources.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -17,6 +19,27 @@
 #include "db/MariaDbFixture.h"
 
 namespace wextest {
+
+namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The odbc.ini section of a data source: the defaults that extra does not name, then extra as
+// given. Letter case does not count in a key, so "port" in extra replaces the default "Port".
+std::string sectionText(const std::string& dsn, const KeyValues& defaults, const KeyValues& extra) {
+  std::string text = "\n[" + dsn + "]\n";
+  for (const auto& kv : defaults) {
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(), [&kv](const KeyValues::value_type& given) {
+          return ::strcasecmp(given.first.c_str(), kv.first.c_str()) == 0;
+        });
+    if (!replaced) text += kv.first + " = " + kv.second + "\n";
+  }
+  for (const auto& kv : extra) text += kv.first + " = " + kv.second + "\n";
+  return text;
+}
+
+}  // namespace
 
 OdbcDataSources& OdbcDataSources::instance() {
   static OdbcDataSources sources;
@@ -83,20 +106,23 @@
   const std::string dsn = uniqueName(base);
   // Sessions quote as standard SQL does (a backslash is an ordinary
   // character), like the databases the ODBC back ends are meant for.
-  std::string text = "\n[" + dsn + "]\nDriver = MariaDB\nServer = " + f.host() +
-                     "\nPort = " + std::to_string(f.port()) + "\nDatabase = " + database +
-                     "\nINITSTMT = SET SESSION sql_mode=CONCAT(@@sql_mode,',NO_BACKSLASH_ESCAPES')\n";
-  for (const auto& kv : extra) text += kv.first + " = " + kv.second + "\n";
-  append(text);
+  // An INITSTMT in extra replaces this one and has to set that mode itself if it is wanted.
+  const KeyValues defaults = {
+      {"Driver", "MariaDB"},
+      {"Server", f.host()},
+      {"Port", std::to_string(f.port())},
+      {"Database", database},
+      {"INITSTMT", "SET SESSION sql_mode=CONCAT(@@sql_mode,',NO_BACKSLASH_ESCAPES')"}};
+  append(sectionText(dsn, defaults, extra));
   return dsn;
 }
 
 std::string OdbcDataSources::addSqlite(const std::string& base,
                                        const std::vector<std::pair<std::string, std::string>>& extra) {
   const std::string dsn = uniqueName(base);
-  std::string text = "\n[" + dsn + "]\nDriver = SQLite3\nDatabase = " + sqliteFile(dsn) + "\n";
-  for (const auto& kv : extra) text += kv.first + " = " + kv.second + "\n";
-  append(text);
+  // With a Database in extra, the data source does not use the file sqliteFile(dsn) names.
+  const KeyValues defaults = {{"Driver", "SQLite3"}, {"Database", sqliteFile(dsn)}};
+  append(sectionText(dsn, defaults, extra));
   return dsn;
 }
 
